The power state tests take any tick they do not recognise as a running one. A tick that saves twice, or one that does nothing and never re-arms the timer, still passes where running is expected. A tick should count as showing a state only when its steps and its requests to the loop fit that state; otherwise the check should fail and name the steps. Please also cover notices that overtake a pending step: a resume before the suspend tick, a second suspend during the sleep, and a suspend before the resume tick. Finally, pin that a sleep leaves the regular schedule in order wherever it falls.

The weak point is `ShownByTheNextTick`. It runs one tick, compares the steps with the save step and then with the forced observation plus restart, looks for a new sleep, and otherwise returns `State::Running`. Running is therefore the answer for everything the function does not know, although it ought to be a finding of its own. The tests that rely on this helper use it to prove which state a notice left behind, so a false answer there weakens the whole table.

Two inputs show it. Suppose a tick wrongly runs the save step twice, so that its steps are "save", "save". That vector equals neither of the expected ones, and no sleep is recorded, so the present lines return `State::Running`. Suppose instead that a tick does nothing at all and does not re-arm the timer. It also ends at the last return, and a case expecting running passes, although such a cycle has lost its regular work.

The first two comparisons are loose in another way. A tick that saves and also sleeps is still reported as suspend pending, because the function returns before it looks at the sleeps. Nothing there looks at `armed` or at `suspendStepsDone`. Both matter: the interface says that `SuspendStepDone` is what lets the system go to sleep, and a re-armed timer marks a polled tick.

The knowledge of what each state does to the loop is already in `EachStateDoesItsOwnWork`. Its loop takes the sizes of `armed` and `sleeps` and the count of suspend steps before the tick, and compares them afterwards. That is the measurement the helper lacks. I want one function that runs a tick and returns its steps together with the three answers about the loop, and I want both places to use it.

So `RunTick` returns a `TickWork` with `steps`, `rearmed`, `slept` and `suspendStepDone`. It cuts the steps from the position where the record stood before the tick, as the helper does now. The table test then no longer has to clear the record first, and its four comparisons keep their expected values. The check that the timer is still running stays after them.

`ShownByTheNextTick` then needs a complete match for each state. Suspend pending is one save with the suspend step reported done, and neither a sleep nor a re-arm. Suspended is a sleep with no steps. Resume pending is the forced observation and the restart, with nothing asked of the loop. These are the same combinations that the table test expects, so the stricter reading demands nothing new of the cycle.

Running needs more care, because a running tick may have steps. In the wake cases every polled tick polls, so demanding an empty step list would reject correct ticks. I accept any list made up of "observe" and "poll" only, and require that the timer was re-armed and that the tick neither slept nor reported a suspend step. An empty list is accepted too, since a polled tick on which no countdown runs out has no step to record.

A tick that fits none of these needs a result that no case can expect. Another enumerator would work, but it would put something into `State` that is no state and that `Reach` could be asked for. I prefer that the helper returns text: the state's name or, failing that, a sentence with the steps. For the double save the new lines give the words "no state, but" followed by the two steps, and the comparison with "running" fails with a message that says what happened.

This changes the two call sites a little, because the wrapping `Name` call around the helper goes away. The expected side keeps `Name(c.to)`. Since the left side is now a `std::string`, `EXPECT_EQ` compares the characters of the two names. `Name` probably returns a plain C string, in which case the present comparison is one of addresses and depends on the literal being the same object each time, so the text result is the sounder one here as well.

The notice orders come next. The wake table covers repeated resumes, but no case there has a notice that overtakes a pending step. With the events "SRtt" the resume arrives before the save could run, so the expected steps are the forced observation, the restart and then a poll, without a save. With "SttStRt" a second suspend arrives during the sleep, and the cycle has to save again before it resumes. With "StRSt" the suspend overtakes the resume tick, which leaves two saves and a suspended cycle.

These expectations follow from the rule that a notice only sets the pending state and the next tick does that state's work. `CMainWnd` documents its notices in that way, and the notice table next to the first call site probably already holds the single transitions. What the wake cases add is the whole sequence, so that a step left over from an overtaken state would appear in the recorded list.

The last gap is the position of the sleep in the schedule. The test that ends just before the new one expects two sleeps of `4 * kLoopDelay`, and it probably follows a single sequence with the suspend at one fixed place. A fault that only shows when the sleep falls right before a poll, or before the first tick, could get past it. I therefore let the sleep fall before each of twelve polled ticks in turn.

I compare with an undisturbed cycle and do not write out a second list of tick numbers. The fixture's cycle runs twelve ticks and keeps the steps of each, and the test first asserts that both the observation and the poll happened more than once, so that the comparison cannot become empty. Each fresh cycle then gets "SttRt" at its chosen place, and its polled ticks must have the same steps at the same positions. Comparing `armed` as a whole also shows that the power ticks asked for no period of their own.

The new test has to feed notices and ticks in the same letters as the wake cases, so the `switch` in that loop moves into a small function, `Deliver`. It treats any letter other than 'S' and 'R' as a tick, exactly as the `default` branch does today, so the present event strings keep their meaning. The only new include is `<algorithm>`, for `std::all_of`. Nothing outside the tests is touched, and a failure of the stricter checks would point at the cycle itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,20 +67,55 @@
         cycle.cycle.Resume();
 }
 
-// The pending state, as the next tick shows it: each state's tick does its own work.
-State ShownByTheNextTick(RecordedCycle& cycle)
+// Delivers notices and ticks in order: 'S' a suspend, 'R' a resume, any other letter a tick.
+void Deliver(RecordedCycle& cycle, const std::string& events)
+{
+    for (const char event : events) {
+        if (event == 'S')
+            cycle.cycle.Suspend();
+        else if (event == 'R')
+            cycle.cycle.Resume();
+        else
+            cycle.Tick();
+    }
+}
+
+// What one tick did: its steps, and what it asked of the loop.
+struct TickWork {
+    Steps steps;
+    bool rearmed;
+    bool slept;
+    bool suspendStepDone;
+};
+
+TickWork RunTick(RecordedCycle& cycle)
 {
     const std::size_t stepsBefore = cycle.steps.steps.size();
+    const std::size_t armedBefore = cycle.loop.armed.size();
     const std::size_t sleepsBefore = cycle.loop.sleeps.size();
+    const int doneBefore = cycle.loop.suspendStepsDone;
     cycle.Tick();
-    const Steps done(cycle.steps.steps.begin() + static_cast<std::ptrdiff_t>(stepsBefore), cycle.steps.steps.end());
-    if (done == Steps{"save"})
-        return State::SuspendPending;
-    if (done == (Steps{"forced observe", "restart"}))
-        return State::ResumePending;
-    if (cycle.loop.sleeps.size() > sleepsBefore)
-        return State::Suspended;
-    return State::Running;
+    return {Steps(cycle.steps.steps.begin() + static_cast<std::ptrdiff_t>(stepsBefore), cycle.steps.steps.end()),
+            cycle.loop.armed.size() > armedBefore, cycle.loop.sleeps.size() > sleepsBefore,
+            cycle.loop.suspendStepsDone > doneBefore};
+}
+
+// The name of the pending state, as the next tick shows it: each state's tick does its own
+// work and nothing else. A tick that fits no state is told by its steps.
+std::string ShownByTheNextTick(RecordedCycle& cycle)
+{
+    const TickWork done = RunTick(cycle);
+    const bool regular = std::all_of(done.steps.begin(), done.steps.end(),
+                                     [](const std::string& step) { return step == "observe" || step == "poll"; });
+    if (regular && done.rearmed && !done.slept && !done.suspendStepDone)
+        return Name(State::Running);
+    if (done.steps == Steps{"save"} && !done.rearmed && !done.slept && done.suspendStepDone)
+        return Name(State::SuspendPending);
+    if (done.steps.empty() && !done.rearmed && done.slept && !done.suspendStepDone)
+        return Name(State::Suspended);
+    if (done.steps == (Steps{"forced observe", "restart"}) && !done.rearmed && !done.slept && !done.suspendStepDone)
+        return Name(State::ResumePending);
+    return "no state, but " + ::testing::PrintToString(done.steps);
 }
 
 struct NoticeCase {
@@ -114,7 +150,7 @@
         const std::string what = std::string("from ") + Name(c.from) + (c.suspend ? ", suspend" : ", resume");
         EXPECT_EQ(fresh.steps.steps, before) << what;
         EXPECT_EQ(fresh.loop.armed.size(), armedBefore) << what;
-        EXPECT_EQ(Name(ShownByTheNextTick(fresh)), Name(c.to)) << what;
+        EXPECT_EQ(ShownByTheNextTick(fresh), Name(c.to)) << what;
     }
 }
 
@@ -139,6 +175,10 @@
         {"a second wake resumes again", "StRtStRt",
          {"save", "forced observe", "restart", "save", "forced observe", "restart"}, State::Running},
         {"a suspend without a wake stays suspended", "Sttttt", {"save"}, State::Suspended},
+        // A notice that overtakes a pending step takes its place.
+        {"a resume before the suspend tick", "SRtt", {"forced observe", "restart", "poll"}, State::Running},
+        {"a second suspend during the sleep", "SttStRt", {"save", "save", "forced observe", "restart"}, State::Running},
+        {"a suspend before the resume tick", "StRSt", {"save", "save"}, State::Suspended},
     };
     for (const WakeCase& c : cases) {
         // Every polled tick polls; no observation within the case.
@@ -150,15 +190,9 @@
         RecordedCycle cycle;
         ASSERT_TRUE(cycle.Start());
         cycle.steps.steps.clear();
-        for (const char* event = c.events; *event != '\0'; ++event) {
-            switch (*event) {
-            case 'S': cycle.cycle.Suspend(); break;
-            case 'R': cycle.cycle.Resume(); break;
-            default: cycle.Tick(); break;
-            }
-        }
+        Deliver(cycle, c.events);
         EXPECT_EQ(cycle.steps.steps, c.steps) << c.name;
-        EXPECT_EQ(Name(ShownByTheNextTick(cycle)), Name(c.to)) << c.name;
+        EXPECT_EQ(ShownByTheNextTick(cycle), Name(c.to)) << c.name;
     }
 }
 
@@ -183,15 +217,11 @@
         RecordedCycle fresh;
         ASSERT_TRUE(fresh.Start());
         Reach(fresh, c.from);
-        fresh.steps.steps.clear();
-        const std::size_t armedBefore = fresh.loop.armed.size();
-        const std::size_t sleepsBefore = fresh.loop.sleeps.size();
-        const int doneBefore = fresh.loop.suspendStepsDone;
-        fresh.Tick();
-        EXPECT_EQ(fresh.steps.steps, c.steps) << Name(c.from);
-        EXPECT_EQ(fresh.loop.armed.size() > armedBefore, c.rearmed) << Name(c.from);
-        EXPECT_EQ(fresh.loop.sleeps.size() > sleepsBefore, c.slept) << Name(c.from);
-        EXPECT_EQ(fresh.loop.suspendStepsDone > doneBefore, c.suspendStepDone) << Name(c.from);
+        const TickWork done = RunTick(fresh);
+        EXPECT_EQ(done.steps, c.steps) << Name(c.from);
+        EXPECT_EQ(done.rearmed, c.rearmed) << Name(c.from);
+        EXPECT_EQ(done.slept, c.slept) << Name(c.from);
+        EXPECT_EQ(done.suspendStepDone, c.suspendStepDone) << Name(c.from);
         EXPECT_TRUE(fresh.loop.timerRunning) << Name(c.from);
     }
 }
@@ -219,6 +249,27 @@
     EXPECT_EQ(cycle.loop.sleeps, (std::vector<std::int64_t>{4 * kLoopDelay, 4 * kLoopDelay}));
 }
 
+TEST_F(PowerTest, ASleepAtAnyPointOfTheScheduleOnlyPutsItOff)
+{
+    constexpr std::size_t kPolledTicks = 12; // both countdowns run out more than once
+    std::vector<Steps> undisturbed;
+    for (std::size_t i = 0; i < kPolledTicks; ++i)
+        undisturbed.push_back(RunTick(cycle).steps);
+    ASSERT_GT(cycle.steps.observed.size(), 1u);
+    ASSERT_GT(cycle.steps.polled.size(), 1u);
+    for (std::size_t sleepAt = 0; sleepAt < kPolledTicks; ++sleepAt) {
+        RecordedCycle fresh;
+        ASSERT_TRUE(fresh.Start());
+        for (std::size_t i = 0; i < kPolledTicks; ++i) {
+            if (i == sleepAt)
+                Deliver(fresh, "SttRt");
+            EXPECT_EQ(RunTick(fresh).steps, undisturbed[i]) << "sleep after " << sleepAt << ", polled tick " << i + 1;
+        }
+        // The power ticks asked for no period of their own.
+        EXPECT_EQ(fresh.loop.armed, cycle.loop.armed) << "sleep after " << sleepAt;
+    }
+}
+
 TEST(PowerTick, ASuspendedTickWithANegativeLoopDelaySleepsTheShortestTime)
 {
     testsupport::StoreFile store;
